On the statistics bar charts with many bars, only some labels fit along the bottom, and the values above the bars are left out when there is no room for them. The user can then see a bar but cannot tell which value it stands for or how high it is. Resting the mouse on a bar's place in the plot should show a tool tip with that bar's label and exact value. This should work for very low and empty bars too. A tip must not stay open once the chart is cleared or refilled, because it would describe bars that are gone.

The constructor gives the chart its bars and axes, puts it into the view with SetViewChart, turns on antialiasing and calls KeepLabelsFitted. Nothing there answers the mouse, so what the user can read off the chart is exactly what is painted. KeepLabelsFitted and the functions beside it show only every n-th point label when the labels do not all fit, and they drop the value labels when the bars are narrower than their text. That keeps a crowded chart tidy, but the information it hides is available nowhere else in the chart.

The hidden data is still there. The bar set holds each value, and PointLabels returns all the labels that SetPointLabels was given, including those the axis does not show. What is missing is a way to ask for one bar, and a tool tip is the usual way to do that without taking space from the plot.

The obvious route is the hovered signal of QBarSet, which reports the index of the bar under the mouse. I decide against it because it only fires over the painted rectangle. A bar with value 0 has no height, and a bar of 3 beside one of 120 is a sliver of a few pixels. Those are the bars whose height is hardest to judge by eye, so they are the ones that most need a tip.

Instead I answer the ToolTip event of the view's viewport with a small event filter, TBarTip. It maps the mouse position into the chart, checks that it lies in the plot area and converts it to an axis value with mapToValue. Bars stand at x = 0, 1, 2 and so on, so rounding x gives the index, and the whole column above the axis belongs to its bar. Using the ToolTip event also means the desktop's usual tip delay applies, with no timer of my own.

Take a set holding 0, 3 and 120, labelled "21", "22" and "23". At present, resting the mouse anywhere over these bars brings up nothing from this code. With the filter, a position that maps to x = 0.8 rounds to index 1 and shows "22: 3", whether the mouse is on the sliver or far above it. A position at x = -0.3 rounds to index 0 and shows "21: 0", although that bar has nothing to point at.

Positions that belong to no bar need care. If x rounds to 3 in that example, the index equals the bar count, so the filter gives no tip and lets the event continue to the view as before. The same happens outside the plot area, which leaves any tips that Qt Charts itself offers there alone. An empty set has a count of 0, so a cleared chart never answers. If there are fewer labels than values, the value is shown alone rather than after an empty label.

The tip also has to go away at the right moment. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it, so I pass the column from index - 0.5 to index + 0.5 over the height of the plot. Moving to the neighbouring bar therefore closes the old tip, and the next ToolTip event opens the new one.

Refilling the chart is a separate case, because the mouse may not move at all while the bars change, for instance when a key shifts the issue range. The open tip would then keep a label and value that no longer apply. Clear is where the bars are removed, and Show always clears first, so hiding the tip in Clear covers both. QToolTip::hideText closes whichever tip is open in the application, so a tip over some other control would close as well. That is harmless, and I accept it rather than track whose tip is open.

For lifetime, the class declaration stays as it is, so the filter cannot be a member of TBarChart, and it does not need to be. I make it a child of the chart and give it the chart's own objects rather than a pointer to TBarChart. When SetViewChart later deletes the chart in favour of another, the filter is deleted too, and Qt removes it from the viewport. A TBarChart object that is copied or goes out of scope early cannot leave it with a dangling pointer.

A test can fill a chart, send a QHelpEvent to the viewport at the position mapToPosition gives for a bar, and compare QToolTip::text() with the label and value. It should cover a bar of value 0, a point high above a low bar, a point outside the plot area that yields no bar text, and a tip that closes after Clear. Hiding may be slightly delayed by Qt, so that last check should wait for the tip to disappear rather than look at once.

@@ -4,7 +4,8 @@
  * bar set whose bars, category axis and value axis are kept as members, so Show can refill them.
  * The TBarChart constructor must run before Clear or Show, because it creates the chart, attaches
  * both axes to the series and hands the chart to the view. Show always clears first, so each call
- * replaces the previous bars and labels.
+ * replaces the previous bars and labels. Resting the mouse on a bar's column shows its label and
+ * value in a tool tip, also where the chart has no room to write them.
  */
 #include "StatWidgets.h"
 
@@ -21,6 +22,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -51,6 +54,67 @@
         delete former;
 }
 
+namespace {
+
+// Answers the tool tip of a bar chart's view with the label and value of the bar under the mouse.
+// The whole column of a bar counts, up to the top of the plot, so low and empty bars can be read
+// too. Owned by the chart and gone with it.
+class TBarTip : public QObject
+{
+public:
+    TBarTip(QChartView *view, QChart *chart, QBarSeries *series, QBarSet *bars, QCategoryAxis *labels)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_series(series)
+        , m_bars(bars)
+        , m_labels(labels)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no bar; the view then handles the event itself.
+    bool ShowTip(const QHelpEvent *event) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(event->pos()));
+        if (!plot.contains(pos))
+            return false;
+        // Bar i stands at x = i, its column reaching half a step to either side.
+        const int index = qRound(m_chart->mapToValue(pos, m_series).x());
+        if (index < 0 || index >= m_bars->count())
+            return false;
+        const QString label = PointLabels(m_labels).value(index);
+        const QString value = QString::number(qint64(m_bars->at(index)));
+        const double left = m_chart->mapToPosition(QPointF(index - 0.5, 0), m_series).x();
+        const double right = m_chart->mapToPosition(QPointF(index + 0.5, 0), m_series).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // The tip closes when the mouse leaves the column.
+        QToolTip::showText(event->globalPos(),
+                           label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value),
+                           m_view->viewport(),
+                           m_view->mapFromScene(m_chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    QBarSeries *m_series;
+    QBarSet *m_bars;
+    QCategoryAxis *m_labels;
+};
+
+} // namespace
+
 TBarChart::TBarChart(QChartView *view)
     : m_chart(new QChart)
     , m_bars(new QBarSet(QString()))
@@ -80,6 +144,8 @@
     SetViewChart(view, m_chart);
     view->setRenderHint(QPainter::Antialiasing);
     KeepLabelsFitted(m_chart);
+    // The chart owns the filter, so it goes when the view gets another chart.
+    new TBarTip(view, m_chart, series, m_bars, m_labels);
 }
 
 void TBarChart::Clear()
@@ -87,6 +153,8 @@
     // Removing from 0 through count empties the set; on an empty set the count is 0 and nothing is
     // removed.
     m_bars->remove(0, m_bars->count());
+    // An open tip would go on naming a bar that is gone while the mouse rests.
+    QToolTip::hideText();
     SetPointLabels(m_chart, m_labels, QStringList());
 }
 
